WriteLongInflatingFile reserves room for only 256 private elements, so a large file made of small values holds private data that no creator covers. Every value it writes should belong to a reserved private block, and the function should return false when the group cannot hold that many values.

WriteLongInflatingFile writes a single private creator at (7FE1,0010) and then numbers its values upwards from element 0x1000. That creator reserves only the elements 0x1000 to 0x10FF. The number of values is `gibibytes * 64` divided by `perValue` and rounded up, plus the final value that declares too much. Nothing compares this count with the 256 elements reserved, so small values in a big file run past the block. A reader that looks up private creators would then meet elements without an owner, which is not the defect this file is meant to exercise.

I want to work out the count first and write as many creators as it needs, at elements 0x0010, 0x0011 and so on. They have to go out together before the first value, because elements in a dataset ascend and (7FE1,0011) sorts before (7FE1,1000). `perValue` and `pieces` therefore have to be computed before the dataset is deflated. Adding a creator from inside the value loop would break that order, and forcing more pieces into each value would override what the caller asked for with `piecesPerValue`.

With 16 GiB and one piece per value there are 1024 values of zeros plus the last one, so elements run from 0x1000 to 0x1400. Today only the creator at 0x0010 precedes them; afterwards there are five, at 0x0010 to 0x0014, and the last one covers 0x1400. With 16 GiB and eight pieces per value there are 129 values, so one creator is still enough and the dataset gets the same bytes as now. The callers that pass 16 GiB, with 255 pieces or with the default, both stay within one block.

Creators can occupy 0x0010 to 0x00FF, which is 240 blocks. Beyond that the 16-bit `element` wraps round to 0x0000 today, so returning false is more honest. A negative size still gets one creator and the last value, hence the `std::max`. A test should pin 4 GiB with one piece per value: its 257 values are the smallest count that needs a second creator. It should also check that 960 GiB at one piece per value returns false, which happens before any zeros are written.

@@ -96,15 +96,26 @@
         return false;
     RawDeflater deflater(out);
     const char creator[] = "KASTORIN";
-    AddPrivateHeader(dataset, 0x0010, "LO", 8);
-    dataset.insert(dataset.end(), creator, creator + 8);
+    const int perValue = std::clamp(piecesPerValue, 1, 255);
+    int pieces = gibibytes * 64;
+    // The creator at 0x0010 reserves the elements 0x1000 to 0x10FF, the one at 0x0011 those from
+    // 0x1100, and so on up to 0x00FF: as many creators as the values need, the last one included.
+    constexpr int kBlockElements = 256;
+    constexpr int kMostBlocks = 0x00FF - 0x0010 + 1;
+    const int values = (std::max(pieces, 0) + perValue - 1) / perValue + 1;
+    const int blocks = (values + kBlockElements - 1) / kBlockElements;
+    if (blocks > kMostBlocks)
+        return false;
+    for (int block = 0; block < blocks; ++block)
+    {
+        AddPrivateHeader(dataset, static_cast<std::uint16_t>(0x0010 + block), "LO", 8);
+        dataset.insert(dataset.end(), creator, creator + 8);
+    }
     deflater.Write(deflater.Piece(dataset));
 
     // Zeros in pieces of 16 MiB, at most 255 of them to a value (just under the largest length).
     constexpr std::uint32_t kPieceBytes = 16u << 20;
-    const int perValue = std::clamp(piecesPerValue, 1, 255);
     const Bytes zeros = deflater.Piece(Bytes(kPieceBytes, 0));
-    int pieces = gibibytes * 64;
     std::uint16_t element = 0x1000;
     for (; pieces > 0; ++element)
     {
